A double click on the handle between the input and preview areas should split the left column in half again. Today, once the user has dragged that handle, a double click on it is treated like any other press, so the even split has to be found by eye. The reset should count as a move of the splitter, and a slight mouse movement during the second click must not undo it.

The constructor listens to Splitter2 only through splitterMoved, which calls splitAfterResize(true). Nothing there handles a double click on the handle, so Qt's default applies and the second click is just another press that can start a drag. The calculation I need already exists: splitLeftColumnInHalf takes the height of the splitter between the columns and the handle width, and passes the result of halfSplit to setSizes. What is missing is a gesture on the handle that calls it.

QSplitterHandle has no double-click signal, so I need either a subclass or an event filter. A subclass would mean replacing the splitter where it is created, outside this class. A filter works on the handle that already exists, and a small local class without signals or slots can hold it. I make ViewLogic its parent, because the reaction captures this and the filter should not outlive it. A menu item would also be possible, but it would need a caption in both languages, whereas the handle is where the user is already working.

The delicate part is the rest of the second click. If the filter consumed only the double click, a mouse move with the button still down would reach the handle and drag the split back towards the pointer. With non-opaque resizing, the release would do the same. The filter therefore also consumes moves and the release until the button is up, and then later drags work as before. Double clicks with other buttons pass through. setSizes does not emit splitterMoved, so I emit it myself with the new first size and index 1. The existing connection then runs as it does after a drag, and so does any other listener.

Take a columns splitter 600 pixels high, a handle 6 pixels wide and areas dragged to 150 and 444. At present a double click leaves them at 150 and 444, or moves them slightly if the mouse slips. With the filter, halfSplit gives 300 and 294, and setSizes applies them as far as the minimum sizes of the areas allow. If the areas are already at 300 and 294, the sizes stay the same and the signal is still emitted once. When one of the two areas is hidden, QSplitter hides the handle too, so there is nothing to double-click.

handle(1) is the handle before the second widget, so both areas must be in Splitter2 before the constructor runs. That is probably the case, since the close buttons are looked up in the finished frame, but it still has to be checked. A test should set uneven sizes, double-click the handle with the left button and expect the halfSplit values and one splitterMoved. It should also send a move between the double click and the release and expect no change, then confirm that an ordinary drag still works and that a right double click leaves the sizes alone.

@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,38 @@
     const auto [input, preview] = halfSplit(columns->height(), inputAndPreview->handleWidth());
     inputAndPreview->setSizes({input, preview});
 }
+
+// Runs the reaction on a double click with the left button on a splitter's handle. The rest of
+// that click is kept from the handle, or a slight move of the mouse would drag the split away.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, QObject *parent, std::function<void()> reaction)
+        : QObject(parent), m_reaction(std::move(reaction))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_held)
+                m_reaction();
+            return m_held;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_reaction;
+    bool m_held = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -111,6 +147,11 @@
     });
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { splitAfterResize(true); });
     connect(Splitter2, &QSplitter::splitterMoved, this, [this] { splitAfterResize(true); });
+    // A double click on the handle splits input and preview in half; it counts as a move.
+    new HandleDoubleClick(Splitter2->handle(1), this, [this] {
+        splitLeftColumnInHalf(Splitter1, Splitter2);
+        Q_EMIT Splitter2->splitterMoved(Splitter2->sizes().constFirst(), 1);
+    });
     arrangeView();
 }
 
